The engine tests check how a job ended by looking at the most recent end of any job. When several jobs run in one test, an end left over from an earlier job can satisfy the check for a later one. When no end was posted at all, most of these checks dereference a null pointer instead of reporting a failure. Where a test states how a job ended, it should hold only for that job's own single end, and a missing end should read as an ordinary failure. Please also report the status cases separately by kind of job, and cover aborted and silently ended jobs.

The weakness sits in `FakeHost::lastEnd()`. It returns the last `EvStepDone` among all recorded events, whichever job posted it, and it returns `nullptr` when there is none. Most callers then write `host.lastEnd()->failure` directly. Such a check asks how the latest end looked, while the test means to ask how the current job ended.

The read test shows the first consequence. Its second job runs with `storeWorks` set to false and ends with `StepFailure::cantCreateFile`. Its third job stores its block, then calls `engine.finishRead(false)`, and also expects `StepFailure::cantCreateFile`. If the third job posted nothing, `lastEnd()` would return the second job's event, the reasons would match, and the check would pass. The value it compares is right, but it belongs to the wrong job.

The careful flash test has the same problem in its variant loop. All four variants expect `StepFailure::unclearReplies`, and the `outcome` lambda reads the last end of any job. Once variant 0 has posted that reason, variants 1, 2 and 3 would satisfy the reason check without an end of their own, and so would the case of a link that never falls quiet. The log checks beside them narrow the gap, but a log line is not a job end.

`outcome` has a second ambiguity, which its own comment admits: it gives `std::nullopt` both when the job ended well and when nothing ended. The raw `lastEnd()->failure` calls avoid that ambiguity only by dereferencing a null pointer. In `StatusesOtherThanZero`, the first job is a driver upload answered with status 1. If that upload posted no end, the next line would read through `nullptr` and probably take the whole test program down, so the real message would be lost.

`EvStepDone` already carries what is needed, because it holds the serial of the job that ended, and `TransferEngine` offers `jobSerial()` for the job opened last. I therefore replace `lastEnd()` with `endsOf(serial)`, which collects the failure of each end posted under one serial. An empty result means no end, and a result with two entries means the job ended twice. Neither can be confused with a success.

On top of that I put two assertions in the fixture. `jobEnded(failure)` passes when the job is no longer open, has posted exactly one end, and that end carries the given failure, where `std::nullopt` means it ended well. `jobRunning()` passes while the job is open and has posted no end. Both return `::testing::AssertionResult`, so a failure names the serial, the number of ends and whether the job is open. A wrong reason is printed beside the expected one.

Here is the third read job again with its values. Suppose `finishRead(false)` posted nothing. The present line compares `cantCreateFile` from the second job with `cantCreateFile` and passes. With the new check, `endsOf` finds no event under the third job's serial, the size is 0 instead of 1, and `jobEnded` fails with a message saying that the job posted 0 ends. When the engine does post its end, the result holds one entry, `cantCreateFile`, and the check passes.

I considered clearing `host.events` before each job, as `AReadJobEndsOnce` appears to do for its cases. That relies on every future author remembering the clear, and it destroys the totals that other checks use, such as the expectation of 2 ends after the erase test's last ticks. Adding a null check in front of each `lastEnd()` call would stop the crash, but the stale end would remain. Selecting by serial fixes both problems in one place.

The totals stay, because they answer a different question. `endsOf` looks at one serial, so an end posted under a wrong serial would be invisible to it if another correct end existed. `host.ends()` still counts everything. In `AReadJobEndsOnce` I keep the assertion that one end exists in all, and `jobEnded(c.failure)` then confirms that it belongs to the current job and has the right reason.

`StatusesOtherThanZero` deserves splitting as well. It runs six jobs of four kinds in sequence, so its name says little when one fails. I give the driver upload, the refused programming, the erase that the instrument times out and the plain flash test a test each, with the same statuses, log texts and reasons as today. The programming test keeps its checks that one failed end exists and that the tick period is 0. The flash test's verdicts become a small table: status 1 gives "Fail." with `StepFailure::none`, and status 0 gives "OK." with no failure.

Status 3 on the flash test needs some restraint. Today only its log text is checked, "The device has no response.", and no failure reason is stated. The reason is probably `timeOut`, since the silent erase logs the same text with that reason, but I do not want to pin down a guess. That case keeps exactly the check it has, and it runs after the two verdicts.

The moments just before an end are worth checking too, because an end that comes too early would otherwise look correct. I use `jobRunning()` while the owner of a read is still making its data durable, after eight silent ticks of the second erase, before the last silent period of a read that has used its retries, and before the sixteenth broken block. In the careful test it follows status 1 directly, because a verdict there counts only once the link has been quiet afterwards.

Two ways of ending a job get a test of their own, because they depend on telling one job's end from another's. `abort` is documented to end the job with a failure and a log line and to stop the ticks, so I expect the given reason once, the text in the log and a tick period of 0, and still a single end after twenty more ticks. `endJobSilently` is documented to post no `EvStepDone`. I run it straight after the aborted job, so that a stale end is available to be mistaken for its own, and I expect nothing under its serial and a total of 1.

All of this rests on each `beginJob()` giving a new serial. That is how the program uses the number, and the new test states it by comparing the serials of its two jobs. If that ever stopped being true, `jobEnded` would count ends of several jobs together and mostly fail, instead of passing quietly. The engine itself needs no change, and the expected reasons and log texts stay as they are.

@@ -47,7 +47,15 @@
     {
         return testing_support::countOf<T>(events, matches);
     }
-    const EvStepDone* lastEnd() const { return testing_support::lastOf<EvStepDone>(events); }
+    // How the job with this serial ended: one entry for each end it posted.
+    std::vector<std::optional<StepFailure>> endsOf(int serial) const
+    {
+        std::vector<std::optional<StepFailure>> found;
+        for (auto& e : events)
+            if (auto* end = std::get_if<EvStepDone>(&e); end != nullptr && end->serial == serial)
+                found.push_back(end->failure);
+        return found;
+    }
     int command(size_t frame) const { return frames.at(frame).at(5); }
 
     std::vector<std::vector<juce::uint8>> frames;
@@ -70,6 +78,33 @@
         for (int i = 0; i < n; ++i)
             engine.onTick();
     }
+    // Passes when the job opened last is closed and has posted exactly one
+    // end, with this failure (nullopt: it ended well). The end of another job
+    // never passes for it.
+    ::testing::AssertionResult jobEnded(std::optional<StepFailure> failure) const
+    {
+        const auto ends = host.endsOf(engine.jobSerial());
+        if (engine.jobIsOpen() || ends.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "job " << engine.jobSerial() << " posted " << ends.size() << " ends and is "
+                   << (engine.jobIsOpen() ? "open" : "closed");
+        if (ends.front() != failure)
+            return ::testing::AssertionFailure()
+                   << "job " << engine.jobSerial() << " ended with "
+                   << ::testing::PrintToString(ends.front()) << ", expected "
+                   << ::testing::PrintToString(failure);
+        return ::testing::AssertionSuccess();
+    }
+    // Passes while the job opened last is open and has posted no end.
+    ::testing::AssertionResult jobRunning() const
+    {
+        const auto ends = host.endsOf(engine.jobSerial());
+        if (engine.jobIsOpen() && ends.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "job " << engine.jobSerial() << " posted " << ends.size() << " ends and is "
+               << (engine.jobIsOpen() ? "open" : "closed");
+    }
     // One packet carrying `count` bytes of `data`.
     void packet(const juce::uint8* data, int count)
     {
@@ -111,9 +146,7 @@
     EXPECT_EQ(unpacked[904], 0xFF);
     status(0);
     EXPECT_EQ(host.log, "Send driver OK!\n");
-    ASSERT_NE(host.lastEnd(), nullptr);
-    EXPECT_EQ(host.lastEnd()->failure, std::nullopt);
-    EXPECT_EQ(host.lastEnd()->serial, engine.jobSerial());
+    EXPECT_TRUE(jobEnded(std::nullopt));
     EXPECT_EQ(host.progress(ProgressKind::transfer), 3); // (0 of 1), (4096 of 5000), (8192 of 5000)
     // The job ended: a further status answers nothing.
     status(0);
@@ -122,49 +155,89 @@
     EXPECT_EQ(engine.stateNumber(), -1);
 }
 
-TEST_F(EngineRig, StatusesOtherThanZero)
+// A driver upload ends at any status (and counts as sent).
+TEST_F(EngineRig, ADriverUploadEndsWellAtAStatusOtherThanZero)
 {
     std::vector<juce::uint8> data(8192, 0x22);
-    // A driver upload ends at any status (and counts as sent).
     engine.beginJob();
     engine.startUpload(data.data(), (juce::int64)data.size());
     status(1);
     EXPECT_EQ(host.log, "Send driver OK!\n");
-    EXPECT_EQ(host.lastEnd()->failure, std::nullopt);
-    // Programming: a refusal is a failure.
-    host.log.clear();
+    EXPECT_TRUE(jobEnded(std::nullopt));
+}
+
+TEST_F(EngineRig, ARefusedProgrammingFails)
+{
+    std::vector<juce::uint8> data(8192, 0x22);
     engine.beginJob();
     engine.startProgram(data.data(), 0x20000, (juce::int64)data.size());
     status(1);
     EXPECT_EQ(host.log, "Flash operation failed (status 1).\n");
-    EXPECT_EQ(host.lastEnd()->failure, StepFailure::flashOperationFailed);
+    EXPECT_TRUE(jobEnded(StepFailure::flashOperationFailed));
     EXPECT_EQ(host.failedEnds(), 1);
     EXPECT_EQ(host.tickPeriod, 0);
-    // Status 2: the instrument's own flash operation timed out.
-    host.log.clear();
+}
+
+// Status 2: the instrument's own flash operation timed out.
+TEST_F(EngineRig, AnEraseTimedOutByTheInstrumentFails)
+{
     engine.beginJob();
     engine.startErase({0x10000, 0x20000});
     status(2);
     EXPECT_EQ(host.log, "Timer out when operating the flash.\n");
-    EXPECT_EQ(host.lastEnd()->failure, StepFailure::timeOut);
-    // Status 3 and the flash test's verdicts.
+    EXPECT_TRUE(jobEnded(StepFailure::timeOut));
+}
+
+TEST_F(EngineRig, APlainFlashTestEndsOnItsVerdict)
+{
+    struct Case
+    {
+        int status;
+        const char* log;
+        std::optional<StepFailure> failure;
+    };
+    const Case cases[] = {{1, "Fail.\n", StepFailure::none}, {0, "OK.\n", std::nullopt}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.log);
+        host.log.clear();
+        engine.beginJob();
+        engine.startTestFlash(0);
+        EXPECT_TRUE(jobRunning());
+        status(c.status);
+        EXPECT_EQ(host.log, c.log);
+        EXPECT_TRUE(jobEnded(c.failure));
+    }
+    // Status 3 is no verdict.
     host.log.clear();
     engine.beginJob();
     engine.startTestFlash(0);
     status(3);
     EXPECT_EQ(host.log, "The device has no response.\n");
-    host.log.clear();
-    engine.beginJob();
+}
+
+// The ends a job's owner asks for: an abort posts its reason once, and a
+// silent end posts nothing, whatever the job before it posted.
+TEST_F(EngineRig, TheOwnerAbortsAJobOrEndsItSilently)
+{
+    engine.beginJob();
+    engine.startErase({0x10000, 0x20000});
+    engine.abort("Stopped.\n", StepFailure::cantCreateLock);
+    EXPECT_TRUE(jobEnded(StepFailure::cantCreateLock));
+    EXPECT_NE(host.log.find("Stopped."), std::string::npos);
+    EXPECT_EQ(host.tickPeriod, 0);
+    ticks(20);
+    EXPECT_TRUE(jobEnded(StepFailure::cantCreateLock));
+
+    const int aborted = engine.jobSerial();
+    engine.beginJob();
+    EXPECT_NE(engine.jobSerial(), aborted);
     engine.startTestFlash(0);
-    status(1);
-    EXPECT_EQ(host.log, "Fail.\n");
-    EXPECT_EQ(host.lastEnd()->failure, StepFailure::none);
-    host.log.clear();
-    engine.beginJob();
-    engine.startTestFlash(0);
-    status(0);
-    EXPECT_EQ(host.log, "OK.\n");
-    EXPECT_EQ(host.lastEnd()->failure, std::nullopt);
+    EXPECT_TRUE(jobRunning());
+    engine.endJobSilently();
+    EXPECT_FALSE(engine.jobIsOpen());
+    EXPECT_TRUE(host.endsOf(engine.jobSerial()).empty());
+    EXPECT_EQ(host.ends(), 1);
 }
 
 TEST_F(EngineRig, EraseRunsSectorBySectorAndTimesOutOnTheNinthSilentTick)
@@ -181,7 +254,7 @@
     EXPECT_EQ(sysex::decodeWord(host.frames[2].data() + 6), 0x30000u);
     host.clock += 1234;
     status(0);
-    EXPECT_EQ(host.lastEnd()->failure, std::nullopt);
+    EXPECT_TRUE(jobEnded(std::nullopt));
     EXPECT_EQ(host.log, "Erase finished, time:00:00:01.234\n");
     EXPECT_EQ(host.tickPeriod, 0);
 
@@ -190,9 +263,10 @@
     engine.startErase({0x10000});
     ticks(8);
     EXPECT_EQ(host.ends(), 1);
+    EXPECT_TRUE(jobRunning());
     ticks(1);
     EXPECT_EQ(host.log, "The device has no response.\n");
-    EXPECT_EQ(host.lastEnd()->failure, StepFailure::timeOut);
+    EXPECT_TRUE(jobEnded(StepFailure::timeOut));
     // Ticks after the end change nothing.
     ticks(20);
     EXPECT_EQ(host.ends(), 2);
@@ -218,8 +292,9 @@
     ticks(20);
     status(3);
     EXPECT_EQ(host.ends(), 0);
+    EXPECT_TRUE(jobRunning());
     engine.finishRead(true);
-    EXPECT_EQ(host.lastEnd()->failure, std::nullopt);
+    EXPECT_TRUE(jobEnded(std::nullopt));
     EXPECT_NE(host.log.find("Read OK.\n"), std::string::npos);
 
     // A read whose data cannot be kept, or made durable, fails: it cannot create its file.
@@ -227,14 +302,15 @@
     engine.startRead(0, 0x1000, true);
     host.storeWorks = false;
     block(1);
-    EXPECT_EQ(host.lastEnd()->failure, StepFailure::cantCreateFile);
+    EXPECT_TRUE(jobEnded(StepFailure::cantCreateFile));
     EXPECT_EQ(host.readsAbandoned, 1);
     host.storeWorks = true;
     engine.beginJob();
     engine.startRead(0, 0x1000, true);
     block(1);
+    EXPECT_TRUE(jobRunning());
     engine.finishRead(false);
-    EXPECT_EQ(host.lastEnd()->failure, StepFailure::cantCreateFile);
+    EXPECT_TRUE(jobEnded(StepFailure::cantCreateFile));
 }
 
 // However a read ends, it posts one end of its job and one end of its
@@ -264,8 +340,7 @@
         status(0);
         block(3);
         ASSERT_EQ(host.ends(), 1);
-        EXPECT_EQ(host.lastEnd()->serial, engine.jobSerial());
-        EXPECT_EQ(host.lastEnd()->failure, c.failure);
+        EXPECT_TRUE(jobEnded(c.failure));
         EXPECT_EQ(host.progress(ProgressKind::ended), c.failure ? 0 : 1);
     }
 }
@@ -283,8 +358,9 @@
         ticks(11);
     EXPECT_EQ(host.log, "Reading...\nTime out, retry...1,2,3,4,5,6,7,8,9,10");
     EXPECT_EQ(host.frames.size(), 11u); // the request and ten more
+    EXPECT_TRUE(jobRunning());
     ticks(9);
-    EXPECT_EQ(host.lastEnd()->failure, StepFailure::timeOut);
+    EXPECT_TRUE(jobEnded(StepFailure::timeOut));
     EXPECT_EQ(host.readsAbandoned, 1);
 
     // A wrong checksum is asked for again once the link is quiet, sixteen
@@ -300,8 +376,9 @@
         ticks(2);
     }
     EXPECT_EQ(host.frames.size(), 16u);
+    EXPECT_TRUE(jobRunning());
     block(7, 1, true);
-    EXPECT_EQ(host.lastEnd()->failure, StepFailure::dataNotCorrect);
+    EXPECT_TRUE(jobEnded(StepFailure::dataNotCorrect));
     EXPECT_NE(host.log.find("The read block's checksum is still wrong after 16 attempts."),
               std::string::npos);
 }
@@ -393,8 +470,6 @@
         engine.beginJob();
         engine.startTestFlash(0, true);
     };
-    // The last job end's failure; none when the last job ended well (or none ended).
-    auto outcome = [&] { return host.lastEnd() != nullptr ? host.lastEnd()->failure : std::nullopt; };
     const auto unclear = StepFailure::unclearReplies;
 
     // A late copy of the upload's status before the request: it waits.
@@ -415,7 +490,7 @@
     const auto ended = host.events.size();
     ticks(2);
     ASSERT_GT(host.events.size(), ended);
-    EXPECT_EQ(host.lastEnd()->failure, std::nullopt);
+    EXPECT_TRUE(jobEnded(std::nullopt));
     EXPECT_NE(host.log.find("OK."), std::string::npos);
     EXPECT_EQ(host.tickPeriod, 0);
 
@@ -423,9 +498,10 @@
     careful();
     ticks(2);
     status(1);
+    EXPECT_TRUE(jobRunning()) << "ended before the link was quiet";
     ticks(2);
     EXPECT_EQ(host.frames.size(), 1u);
-    EXPECT_EQ(outcome(), StepFailure::none);
+    EXPECT_TRUE(jobEnded(StepFailure::none));
     EXPECT_NE(host.log.find("Fail."), std::string::npos);
 
     // The real answer after one taken for it, a pass then a fail, a packet
@@ -451,7 +527,7 @@
                 status(0);
             ticks(2);
         }
-        EXPECT_EQ(outcome(), unclear) << "variant " << variant;
+        EXPECT_TRUE(jobEnded(unclear)) << "variant " << variant;
         EXPECT_NE(host.log.find("Unclear."), std::string::npos) << "variant " << variant;
     }
 
@@ -463,7 +539,7 @@
         ticks(1);
     }
     EXPECT_TRUE(host.frames.empty());
-    EXPECT_EQ(outcome(), unclear);
+    EXPECT_TRUE(jobEnded(unclear));
     EXPECT_NE(host.log.find("The link never fell quiet around the flash test."), std::string::npos);
 }
 
